Effect files are always taken from the game volume, although downloadable content can already replace pictures, character files and scripts. Let downloadable content supply its own copy of an effect too, so that it can ship changed effects. Effects it does not supply must resolve as they do today.

A kAdvPathEffect request goes straight to NumberedPath with the format "/ADV/EFFECT/%u.CL3" and kAdvVolumeGame. NumberedPath rejects a negative id or a path that does not fit, and otherwise stores the volume it was given. Nothing on that route asks whether kAdvVolumeDlc holds the same path, so a replacement effect in the downloadable content is never chosen. The program already treats that volume as the one asked first for pictures, character files and scripts, which makes effects an odd exception among the files that come from the game volume.

I add a small EffectPath that lets NumberedPath validate the id and format the path, and then passes the finished path to the existing DlcFirst helper. Putting the lookup inside NumberedPath would be shorter, but music and the other sound kinds share that function. They would then start probing the downloadable volume as well, which is a separate decision. A separate function limits the new rule to effects and keeps the case in the switch as short as the one for character files.

Take id 12. Today the answer is always "/ADV/EFFECT/12.CL3" in volume 2, which is kAdvVolumeGame. With the new function the path is the same, but the archive is volume 7, kAdvVolumeDlc, when the downloadable content has that file, and volume 2 when it does not. An id of -1 returns false both before and after, and the archive is left unwritten, because the probe runs only once NumberedPath has succeeded. The order matters for a short buffer too, since a truncated path must not be looked up in another volume.

A test should resolve one effect with a copy in the downloadable volume and one without, and check the archive and the path in both cases. It should also check that a negative id and a buffer that is too small still fail, and that a music request keeps kAdvVolumeSound even if the downloadable volume has a file at the same path. The header comment beside kAdvVolumeDlc names only pictures, character files and scripts; it stays true for those three, but effects are worth adding to it later.

@@ -158,6 +158,17 @@
                   size_t size) {
     if (id < 0 || !FormatPath(path, size, format, static_cast<uint32_t>(id))) return false;
     *archive = volume;
+    return true;
+}
+
+// Effects lie in the game volume beside the character files, and the downloadable content may
+// replace them in the same way: its copy has the same number and the same path. Effect 12 is
+// "/ADV/EFFECT/12.CL3" in either volume.
+bool EffectPath(int32_t id, uint32_t* archive, char* path, size_t size) {
+    if (!NumberedPath(id, "/ADV/EFFECT/%u.CL3", kAdvVolumeGame, archive, path, size)) return false;
+    // Only a complete path is looked up in the other volume; without a copy there the game's own
+    // file is used.
+    *archive = DlcFirst(path, kAdvVolumeGame);
     return true;
 }
 
@@ -281,7 +292,7 @@
         case kAdvPathCharaFile:
             return CharaFilePath(id, request->words[3], archive, path, size);
         case kAdvPathEffect:
-            return NumberedPath(id, "/ADV/EFFECT/%u.CL3", kAdvVolumeGame, archive, path, size);
+            return EffectPath(id, archive, path, size);
         case kAdvPathMusic:
             return NumberedPath(id, "/bgm/BGM%02d.hca", kAdvVolumeSound, archive, path, size);
         case kAdvPathSoundEffect:
